The random player's table accepts rows whose runs then silently never happen. If a scene has two rows, or a level lists one start value twice, the flat list of starts names both entries, while the lookups answer with the first match or with null. The later row's seeds and faults are lost. A fault with neither a seed nor a script also replays nothing.

A table with such a row should be refused on first use, with a `std::logic_error` naming the offending scene or start. Valid tables must give the same rows, order and lookups as today.

The table is read in two different ways, and they only agree while scenes and start values are unique. `LevelStarts` walks every level and every start row and pushes each one into the flat list. `FindRandomLevel` returns the first level whose `scene` matches, and `FindStartRow` returns the first row in that level whose `value` matches. Nothing between `BuildTable()` and these readers checks that the first match is the only one.

The damage comes from how the two are combined. The random player's run test iterates over `LevelStarts()` and, for each entry, dereferences `FindStartRow(start.scene, start.value)` to get the `seeds` and `faults` to play. That is sound only if every flat entry leads back to its own row.

Take a second start with value 2 added to the lock room, whose scene number is 3, with the text "the lock room's cellar". The level already has "the lock room's door lock" under value 2. Today the flat list gains a second entry with the pair 3 and 2, but `FindStartRow(3, 2)` returns the door lock's row both times. The door lock's seeds run twice, the cellar's seeds and faults never run, and nothing reports it. With the check in place, the first use of the table throws a `std::logic_error` that reads "the random player's table: the lock room's cellar (3:2) repeats the start value of the lock room's door lock".

A repeated scene fails differently. Suppose somebody adds a second level row for scene 3 that holds a start with value 9. The flat list contains 3:9, but `FindStartRow(3, 9)` looks only inside the first row for scene 3 and returns null, so a caller that dereferences the result has undefined behaviour. The header promises null only for a pair the table does not hold, and this pair is held. After the change the message says that scene 3 has more than one row, which points at the mistake and not at a crash somewhere else.

The third case is a `FaultRun` with `seed` 0 and a null `script`. The header gives 0 the meaning "no seed", so such an entry has no road to replay. It looks like a guard for a mended fault and guards nothing. It is also easy to write, because `script` defaults to null and a seed of 0 is correct for an entry that relies on its script. It belongs with the other two because the result is the same: the row is there, but its run is not.

I considered making the lookups tolerant, so that `FindStartRow` would go on to later rows of the same scene. That would cure the null result but not the repeated value, because one scene and value pair can only lead to one row. Folding duplicates together is no better: two rows can have different `what` texts, and an unwritten `seeds` list is already filled with seed 1, so a merge cannot tell a chosen seed from the default. A duplicate is a mistake by whoever wrote the row, and that person should see it.

The check belongs where the shared table is built. `RandomLevels()` keeps its function-local static, but the initializer now builds the table, passes it to `CheckTable` and returns it. `LevelStarts()` and both lookups get their rows through `RandomLevels()`, so none of them can see an unchecked table, and the check costs one pass per program. Checking inside the lookups would repeat that work and would still miss a row that nobody looks up.

One trap decides how the check is written. It runs while the static in `RandomLevels()` is still being initialized, so it must not call `RandomLevels()`, `FindRandomLevel` or `FindStartRow`; re-entering the initialization of a local static is undefined behaviour. `CheckTable` therefore works only on the vector it receives and keeps its own `std::set` of scenes and `std::map` of start values. `StartText` is safe to use for the message, because it only formats the two integers of a `LevelStart`.

I prefer an exception to `abort` or a warning. A warning would leave the lost runs lost. An exception of type `std::logic_error` carries the text, and a test framework that catches exceptions can show it as a failure of the test that asked for the table. If the initializer throws, the static stays uninitialized, so a later call builds and checks again and throws the same message. Code that asks for the table while globals are being initialized would end the program instead, which I accept for a table that is wrong in the source.

For a valid table nothing changes for callers. The rows are returned exactly as `BuildTable()` made them, the order of the flat list is untouched, and the lookups keep their loops and their null results for unknown scenes and values. I expect the present rows to satisfy all three rules, but that still has to be checked by running any test that uses the table, since one bad row now stops every one of them.

The rules have to be narrow enough not to reject good rows. Start values repeat from level to level, so `CheckStarts` builds a fresh map for each level and compares values only within it. A fault with only a seed, only a script or both passes. I also leave alone the same fault text or the same seed appearing more than once at a start, because the same seed can belong to different player kinds and different seeds can reach one fault.

A test can pin the agreement through the public functions: for every entry of `LevelStarts()`, `FindStartRow` returns a non-null row with the same `what` pointer, and every fault of that row has a nonzero seed or a script. The refusals themselves sit behind internal functions, so I would try them by hand, with a temporary duplicate row and a temporary empty fault, and read the messages. The file's opening comment also needs a correction, since it says a new start needs only a row and the rest follows, which holds only for unique rows.

@@ -5,12 +5,17 @@
  * by start value second, because start values repeat from level to level. Each way on carries a
  * small predicate that reads a Reached, whose methods ask the comics seen so far or the live
  * level. A new level or start needs only a row here; the flat list of starts and the lookups
- * follow from it.
+ * follow from it. That holds only while each scene has one row and each start value stands once in
+ * its level, so the table is checked as it is built, and one with a row whose runs would be lost
+ * is refused with a std::logic_error that names the row.
  */
 #include "tests/support/walk/RandomLevels.h"
 
 #include "engine/core/GameCodes.h"
 #include "game/scene/GameScene.h"
+
+#include <map>
+#include <stdexcept>
 
 namespace randomplay {
 namespace {
@@ -228,6 +233,48 @@
     };
 }
 
+// The checks below run while the shared table is still being built. They must work on the rows they
+// are given and never ask RandomLevels or the lookups, which would enter that building again.
+
+[[noreturn]] void Refuse(const std::string& why) {
+    throw std::logic_error("the random player's table: " + why);
+}
+
+// The start as a message names it: its text, then the pair that VORREL_START takes.
+std::string RowText(const RandomLevel& level, const StartRow& row) {
+    return std::string(row.what) + " (" + StartText({row.what, level.scene, row.value}) + ")";
+}
+
+// A fault is replayed from its seed, its script or both. With neither, the row would look like a
+// guard and replay nothing.
+void CheckFaults(const RandomLevel& level, const StartRow& row) {
+    for (const FaultRun& fault : row.faults)
+        if (fault.seed == 0 && fault.script == nullptr)
+            Refuse(RowText(level, row) + " has a fault with neither a seed nor a script: " + fault.fault);
+}
+
+// Values repeat from level to level, so they are compared within one level only. A second row of
+// the same value would be listed among the starts, but a lookup would always give the first.
+void CheckStarts(const RandomLevel& level) {
+    std::map<int, const StartRow*> rows;
+    for (const StartRow& row : level.starts) {
+        const auto [first, added] = rows.emplace(row.value, &row);
+        if (!added)
+            Refuse(RowText(level, row) + " repeats the start value of " + first->second->what);
+        CheckFaults(level, row);
+    }
+}
+
+// A second row of a scene would have its starts listed, but the lookups would never reach them.
+void CheckTable(const std::vector<RandomLevel>& levels) {
+    std::set<int> scenes;
+    for (const RandomLevel& level : levels) {
+        if (!scenes.insert(level.scene).second)
+            Refuse("scene " + std::to_string(level.scene) + " has more than one row");
+        CheckStarts(level);
+    }
+}
+
 } // namespace
 
 // One id out of the list is enough. The bar's way on passes three finish comics and holds as soon
@@ -257,13 +304,18 @@
 const std::vector<RandomLevel>& RandomLevels() {
     // A local static is built once, at the first call, even with several threads. Code that runs
     // while other files' globals are being set up can therefore use the table already.
-    static const std::vector<RandomLevel> levels = BuildTable();
+    // When the check refuses the table, the static stays unbuilt and a later call throws again.
+    static const std::vector<RandomLevel> levels = [] {
+        std::vector<RandomLevel> table = BuildTable();
+        CheckTable(table);
+        return table;
+    }();
     return levels;
 }
 
 const RandomLevel* FindRandomLevel(int scene) {
     // Bound by reference on purpose: the address returned is that of the table's own row, where a
-    // copy would be gone on return.
+    // copy would be gone on return. The first match is the only one, as CheckTable made sure.
     for (const RandomLevel& level : RandomLevels())
         if (level.scene == scene)
             return &level;
@@ -278,6 +330,8 @@
 const std::vector<LevelStart>& LevelStarts() {
     static const std::vector<LevelStart> starts = [] {
         std::vector<LevelStart> all;
+        // No pair of scene and value repeats in a checked table, so FindStartRow leads from each
+        // entry back to the row it was made from.
         for (const RandomLevel& level : RandomLevels())
             for (const StartRow& row : level.starts)
                 all.push_back({row.what, level.scene, row.value});
@@ -299,6 +353,7 @@
 // The pointer leads into the shared table, so callers may keep it but not free it.
 const StartRow* FindStartRow(int scene, int value) {
     if (const RandomLevel* level = FindRandomLevel(scene))
+        // CheckStarts refused a value that stands twice, so the first match hides no other row.
         for (const StartRow& row : level->starts)
             if (row.value == value)
                 return &row;
